ModifyMenu can give an item a sub-menu that is already dead. When an item that opens a sub-menu is changed to open another one, the old sub-menu is destroyed with everything under it. If the new sub-menu lies inside the old one, or contains it, menus that the changed item still needs are destroyed too, yet the call returns TRUE. Programs that flatten a menu level, or wrap a menu in a new one, are left with broken entries. Menus that the new contents use should survive, while the rest of the replaced sub-menu is still destroyed.

ModifyMenu builds the new contents in `fresh`, then disposes of the old sub-menu, then moves `fresh` into the item. The disposal is guarded by one comparison: if the item has MF_POPUP and `it->popup` differs from `fresh.popup`, it calls `destroy` on the old handle. `destroy` recurses through every item with MF_POPUP and erases each menu it reaches from the table. The comparison therefore protects the new sub-menu only when it is the very same menu as the old one.

Two ordinary rearrangements get past that guard. In the first, the new sub-menu is nested in the old one, as when a program promotes an inner menu by one level. In the second, the new sub-menu is a wrapper that already has an item opening the old one. In both cases the handles differ, so `destroy` runs and erases menus that the new contents refer to. `fill` has already accepted the handle by then, so nothing notices, and the call returns TRUE.

Take a bar whose first item opens menu 0x2004, which in turn has an item opening 0x2008. Changing the first item to open 0x2008 compares 0x2004 with 0x2008, finds them different and calls `destroy(0x2004, 0)`. That erases 0x2008 first and 0x2004 after it, and the item then stores 0x2008, a handle with no menu behind it. With the new code the set of menus to keep is {0x2008}, so the recursion stops at that menu, only 0x2004 is erased, and the item stores a live handle.

For the wrapper case, let 0x200C be a new menu with one item that opens 0x2004. Today, changing the first item to open 0x200C erases both 0x2004 and 0x2008, so the wrapper survives but its only entry leads nowhere. With the new code the set is {0x200C, 0x2004, 0x2008}. The old sub-menu is in it, so `destroy` returns at once and the whole chain stays usable.

I considered passing just the new handle to `destroy` and stopping there. That would fix the nested case but not the wrapper, because the old menu is then not the new handle but something below it. It would also miss a menu that both the old and the new sub-menu open through separate items. What must survive is everything reachable from the new contents, so I gather that first with a small helper, `collect`, and let `destroy` skip whatever is in the set. Refusing such changes in ModifyMenu would be simpler, but both rearrangements are reasonable requests.

`collect` inserts each handle into a `std::set` and goes no further when the handle is already there. That avoids walking a shared menu twice, and it also ends the walk if menus contain each other, so it needs no depth counter of its own. `destroy` does not enter a kept menu, which is correct only because the set also holds that menu's own sub-menus; I want a comment to state this. The set is a defaulted parameter, so calls that pass only a handle and a depth destroy exactly what they do today.

The explicit handle comparison becomes unnecessary. If the new contents name the same sub-menu, it is in the set and nothing is destroyed. If the new contents are plain text, `fresh.popup` is null, `collect` finds no menu, the set stays empty and the whole old sub-menu goes, as now. The framework's text change through ModifyMenu addresses its item by command with MF_STRING, so it should not reach this path at all. The disposal also stays after `fill`, so a refused change still leaves the old item whole.

A test should cover both directions. For promotion, it should check that the inner menu is still a menu and keeps its items, and that the outer one is gone. For wrapping, it should check that the wrapper, the old sub-menu and a menu below it all survive. A menu shared by the old and new sub-menus deserves a case too. Replacing a sub-menu with a text item should still destroy the entire old tree, so that the fix does not turn into a leak.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Keeps menus in one process-wide table keyed by handle, and implements the menu calls on top of
 // it. Handles are looked up afresh by find, so a destroyed menu is simply not found. Most item
 // calls go through locate, which searches by position or by command, and new contents go through
-// fill. Sub-menus are separate table entries that their parent item names by handle, and destroy
-// follows those links. TrackPopupMenu gets its choice from ChooseFromMenu, which asks the hook or
-// the screen, and posts it to the owner as WM_COMMAND.
+// fill. Sub-menus are separate table entries that their parent item names by handle. destroy
+// follows those links, and ModifyMenu has it spare the menus that the new contents still use.
+// TrackPopupMenu gets its choice from ChooseFromMenu, which asks the hook or the screen, and
+// posts it to the owner as WM_COMMAND.
 struct MenuItem {
     UINT flags = 0;  // MF_* state and kind bits
     UINT id = 0;
@@ -123,12 +125,23 @@
     return true;
 }
 
-void destroy(HMENU h, int depth) {
+// Adds `h` and the sub-menus below it to `out`. A menu that is already there is not walked again,
+// which also ends the walk if menus contain each other.
+void collect(HMENU h, std::set<HMENU>& out) {
     Menu* m = find(h);
-    if (!m || depth > 32) return;
+    if (!m || !out.insert(h).second) return;
+    for (const MenuItem& it : m->items)
+        if (it.flags & MF_POPUP) collect(it.popup, out);
+}
+
+// Destroys a menu and its sub-menus, except those in `keep`. A kept menu is not entered, so `keep`
+// must hold the sub-menus of each menu in it as well, as collect gives them.
+void destroy(HMENU h, int depth, const std::set<HMENU>& keep = {}) {
+    Menu* m = find(h);
+    if (!m || depth > 32 || keep.count(h)) return;
     // Sub-menus go first, because their handles are held in the items that the erase below frees.
     for (MenuItem& it : m->items)
-        if (it.flags & MF_POPUP) destroy(it.popup, depth + 1);
+        if (it.flags & MF_POPUP) destroy(it.popup, depth + 1, keep);
     menus().menus.erase(reinterpret_cast<uintptr_t>(h));
 }
 
@@ -200,9 +213,15 @@
     if (!it) return FALSE;
     MenuItem fresh;
     if (!fill(fresh, flags, idOrPopup, text)) return FALSE;
-    // The replaced sub-menu is destroyed, unless the new contents name the same one. This comes
-    // after fill has succeeded, so a refused change leaves the old item whole.
-    if ((it->flags & MF_POPUP) && it->popup != fresh.popup) destroy(it->popup, 0);
+    // The replaced sub-menu is destroyed, apart from the menus that the new contents still use: the
+    // new sub-menu may be the same one, lie inside it or contain it. This comes after fill has
+    // succeeded, so a refused change leaves the old item whole.
+    if (it->flags & MF_POPUP) {
+        // Stays empty when the new contents open no sub-menu, and then the whole old one goes.
+        std::set<HMENU> keep;
+        collect(fresh.popup, keep);
+        destroy(it->popup, 0, keep);
+    }
     *it = std::move(fresh);
     return TRUE;
 }
